The gyro scale filter `A6DOF_Gsf_Filter` tracks its progress through a turn with bare numbers 0 to 3 in `g->phase`, and nothing beside those numbers says what they stand for. A reader has to reconstruct the sequence from the conditions. Make each phase readable where it is tested and set. The stored values, the status words and the learned scale must stay exactly as they are.

`A6DOF_Gsf_Filter` is a small state machine, but its states are written as plain integers. Phase 0 waits for a straight second and then stores the start course. Phase 1 sums the gyro rate until one second exceeds 0.10471975511965978 rad, which is 6 degrees. Phase 2 waits for straight driving again, and phase 3 marks a turn that is ready to be judged. None of this is stated anywhere near the comparisons. Even the comment on short turns says "phase 1 resumes", which sends the reader back up the function to find out what phase 1 is.

I want named constants for the four phases in the anonymous namespace, next to `kPiF`, with a short description of each. An unscoped enum with `int32_t` as its underlying type fits best, because `phase` is an `int32_t` field of `A6DOF_gsf_filt_t`: the constants compare with it and assign to it without a cast. An `enum class` would need a cast at every test and assignment, unless the field type in the header changed as well, and that header is shared with other files. The names therefore stay local to this source file, and the record keeps its layout.

I also consider turning the `if` chain into a `switch`, but phase 3 speaks against it. It is set in the turning branch and tested further down in the same call, so a `switch` would need a fallthrough or a second dispatch. The present order of tests expresses this well enough once the names are there. The outer `else` also sums the gyro rate for any non-zero phase, and keeping the structure preserves that without further thought.

The numeric values have to stay 0, 1, 2 and 3, so I write them out in the enum instead of relying on the implicit count. The value 0 matters most, because the filter's init zeroes the record and must land in the waiting phase. As an example, take phase 1 with `r` at 0.12. Today `g->phase` becomes 2; with the names it becomes `kGsfTurning`, which is also 2. If a straight second follows and the gyro sum is then 0.5 rad, the sum is below 0.7853982, so the phase returns to 1, now written `kGsfArmed`. With a sum of 1.57 rad the phase passes through 3, now `kGsfComplete`, and the same call sets it back to 0, now `kGsfIdle`.

The comment on short turns has to use the new name too, otherwise it would refer to a number that no longer appears in the code around it. Callers need no change, since neither the signature nor the record is affected. The existing fusion test already drives this filter and should pass as it is. A useful additional check would follow `g.phase` by number through a straight second, a turn that is too short and a complete turn, because that would pin the stored values independently of the names.

@@ -17,6 +17,15 @@
 // and may clear bit 2 for the odometer scale filter. Both scale filters average with gain 1/n and
 // report their weight in status bits.
 constexpr float kPiF = 3.14159265358979323846f;
+
+/* Phases of the gyro scale filter, the values of A6DOF_gsf_filt_t::phase.
+ * The init zeroes the record, so the waiting phase must be 0. */
+enum GsfPhase : int32_t {
+    kGsfIdle = 0,     // waits for a straight second that gives the start course
+    kGsfArmed = 1,    // start course held and gyro summed, no turn seen yet
+    kGsfTurning = 2,  // turn seen, waits for the next straight second
+    kGsfComplete = 3, // turn ended, judged within the same call
+};
 
 uint32_t WeightBits(float n, float mid) { return A6DOF_Weight_Status(n, mid); }
 
@@ -232,23 +241,23 @@
     const int straight = st == 0 && ((fabsf(dc) <= 0.017453292519943295f && fabsf(r) <= 0.017453292519943295f) ||
                                      (fabsf(dc) <= 0.03490658503988659f && fix->speed >= 5.0f &&
                                       fabsf(r) <= 0.03490658503988659f));
-    if (g->phase == 0) {
+    if (g->phase == kGsfIdle) {
         if (straight) {
             g->gyro = 0.0f;
             g->course = fix->course;
-            g->phase = 1;
+            g->phase = kGsfArmed;
         }
     } else {
         // One-second average rates add up directly to radians. The sum runs on from the straight
         // second that set the start course, so both cover the same span.
         g->gyro += r;
-        if (g->phase == 1) {
-            if (fabsf(r) > 0.10471975511965978f) g->phase = 2;
-        } else if (g->phase == 2 && straight) {
-            // A turn under 45 degrees is too short to judge; phase 1 resumes with sum and start
+        if (g->phase == kGsfArmed) {
+            if (fabsf(r) > 0.10471975511965978f) g->phase = kGsfTurning;
+        } else if (g->phase == kGsfTurning && straight) {
+            // A turn under 45 degrees is too short to judge; kGsfArmed resumes with sum and start
             // course kept, so a following bend adds to it.
             if (fabsf(g->gyro) < 0.7853982f) {
-                g->phase = 1;
+                g->phase = kGsfArmed;
             } else {
                 float gn = fix->course - g->course;
                 const float ten = 10.0f * kPiF / 180.0f;
@@ -257,10 +266,10 @@
                 if (g->gyro < -ten && gn > ten) gn -= 2.0f * kPiF;
                 else if (g->gyro > ten && gn < -ten) gn += 2.0f * kPiF;
                 g->course = gn;
-                g->phase = 3;
+                g->phase = kGsfComplete;
             }
         }
-        if (g->phase == 3) {
+        if (g->phase == kGsfComplete) {
             if (fabsf(g->gyro) > 4.71238898038469f) {
                 st |= 0x04;
             } else if (st == 0 && g->gyro != 0.0f) {
@@ -292,7 +301,7 @@
                     }
                 }
             }
-            g->phase = 0;
+            g->phase = kGsfIdle;
         }
     }
     g->status = st | WeightBits(g->n, 5.0f);
